The recording tests check a queued stop only on the 640 x 480 camera, and always with sound and a callback. They also drop part of each result: the reason, its text and the length in milliseconds never reach a check. A file reported whole but with a failure reason would pass. We want queued stops covered for both cameras recording at once, for a recording without sound and for a stop without a callback. Each reported result should be checked against the file it names, while every existing check keeps its strength.

The gap starts in `report`, the callback the tests hand to `ZoStopRecordQueued`. It copies four things out of the `ZoRecordResult`: the path, `complete`, `frames` and the picture. The result also carries `reason`, `reasonText` and `milliseconds`, and everything it points to is valid during the call only. Whatever `report` does not copy is therefore gone before a test can look at it.

Take a result with `complete` 1 and `reason` `ZO_RECORD_WRITE_FAILED`, which contradicts itself. Under the present lines `Reported` keeps only the 1, and `EXPECT_EQ(reported.complete, 1)` is satisfied. Once `reason` is kept and compared with `ZO_RECORD_OK`, the same result fails, and a stray `reasonText` fails beside it. A length of 0 milliseconds also goes unnoticed today, because nothing reads that field.

The second half of the gap is the situation tested. `QueuedStopCompletesTheFileBehindTheCaller` opens camera 1 alone, records with sound each time and always passes `&report`. Two files of one camera can be in completion together there, but never files of two cameras. Since both go through the same `reports` list, that test says nothing about whether each recording gets its own `user` pointer back.

I therefore want one new test in which both cameras record, both are stopped by queued calls one after the other, and each stop has its own list. With separate lists I need no assumption about which file is finished first, which is good, because the interface promises no order between cameras. If the engine mixed up the two `user` pointers, the path check on each list would show it.

The larger camera also makes the picture check worth more. Camera 1 delivers 640 x 480, so a result that forgot to scale its picture would look the same as one that scaled it. The main camera's video is 1440 x 1080, and the result's picture is promised to be at most 640 pixels wide. An unscaled picture would be 1440 wide and fail the bound.

I do not want to demand exactly 640 x 480 for that picture, because the promise is only an upper bound. Instead I check that the width lies between 1 and 640 and that the picture has the video's shape. For a 640 x 480 picture the two products are 640 times 1080 and 480 times 1440, both 691200. The tolerance is the video's width, which equals one picture row, so rounding the height cannot fail the check. The existing exact size check for camera 1 stays.

The checks on a finished file belong in one place. The loop in the existing queued test already compares `frames` with the decoded count and looks for decode errors and corrupt packets, and the new test needs the same. I move these into `expectWhole`, which also checks the reason and the picture's shape and returns the `Mp4Facts` for whatever is particular to one test. Its `SCOPED_TRACE` keeps the path in each failure message, as the streamed paths do today.

What is particular to the existing test stays in its loop: the exact picture size, the channel means against the capture, the sound's length and the bound of more than 5 frames. I leave the 5 out of the shared function. The main camera's pictures are far larger, and under the sanitizers it may drop more of its twenty frames. Asking for a positive video length and an exact match with the reported count is safe on any machine.

The length in milliseconds runs from the start to the stop, so it can be bracketed. One timer starts before the first start call and is read after the second stop returns, and no recording can be longer than that. Another starts once both starts have returned and is read before the first stop. Both recordings span that interval, and I allow a tenth below it, the same share `expectCovers` grants, in case the engine counts from its first frame. For an interval of 2000 ms the length must be at least 1800.

Right after the two stops `ZoRecordingsFinishing()` must be 2. The existing test relies on the same reasoning for its 1: an end is told on the event loop, and the loop has not run since. At that point I also stop each camera a second time. Both are still open but no longer record, so the answer must be 0, and each list must end up with a single report. Today the refused queued stop is tried only on a camera that has been closed.

The sub recording in the new test is made without sound. This covers a queued stop with no sound to read to its end, and the file must then have no audio stream, while the main file has one with a positive length. I do not check the loudness here: the recording is short, and the first moments of a sound stream may be quiet. The three-second test already checks the tone.

The callback may be null, and nothing tests that for a queued stop. A small test records twenty frames, stops with two null pointers and waits until `ZoRecordingsFinishing()` returns to 0. With no callback that count is the only signal, and `RefusalsAndEndings` already waits on it after closing a recording camera. The file must then open, hold picture and sound, and decode without errors.

The new tests need two waits that already stand inside test bodies. Opening both cameras and waiting up to 60000 ms for their first frames becomes a fixture function, and so does waiting for a number of further frames. The second keeps 30000 ms as its default, so the present tests are no more lenient than before, and only the two-camera test asks for 60000. `recordTwentyFrames` moves from a lambda to the fixture under the same name, so its two calls in the existing test read as they do now.

One C++ detail needs care. A fatal assertion inside a helper leaves only the helper, so the new tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a camera that never streams would lead to a string of misleading follow-up failures. I also convert `ZO_RECORD_OK` to `int` before comparing it, because comparing an `int` with an unnamed enum can raise a sign warning in some builds. None of this touches the engine, and every expectation rests on what its interface promises or on what the present tests already rely on.

@@ -42,6 +42,29 @@
     QByteArray path(const QString& name) const {
         return QFile::encodeName(dir.path() + "/" + name);
     }
+    // Opens both cameras and returns once each streams: the first 8 MP picture takes seconds to
+    // draw under the sanitizers on a busy machine, and a video is as long as its pictures.
+    static void openBothCameras() {
+        ASSERT_EQ(ZoOpenCamera(0, 0), 1);
+        ASSERT_EQ(ZoOpenCamera(1, 0), 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [] {
+                return camcore::testing::frameCounts(0).frames > 0 &&
+                       camcore::testing::frameCounts(1).frames > 0;
+            },
+            60000));
+    }
+    // Returns once the camera has made `count` more frames (the sanitizers slow them).
+    static void awaitFrames(int cam, int count, int timeoutMs = 30000) {
+        const std::uint64_t until = camcore::testing::frameCounts(cam).frames + count;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return camcore::testing::frameCounts(cam).frames >= until; }, timeoutMs));
+    }
+    // Camera 1 records with sound, still running on return.
+    void recordTwentyFrames(const QString& name) const {
+        ASSERT_EQ(ZoStartRecordEx(1, path(name).constData(), true), 1);
+        awaitFrames(1, 20);
+    }
 
     static testing_support::SoundServer* s_sound;
     QTemporaryDir dir;
@@ -64,16 +87,7 @@
     EXPECT_EQ(QString::fromLocal8Bit(ZoGetAudioName(0)).contains("Sine"), true)
         << ZoGetAudioName(0);
     ZoSetAudioDev(0);
-    ASSERT_EQ(ZoOpenCamera(0, 0), 1);
-    ASSERT_EQ(ZoOpenCamera(1, 0), 1);
-    // The cameras stream before the recordings start: the first 8 MP picture takes seconds to
-    // draw under the sanitizers on a busy machine, and a video is as long as its pictures.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return camcore::testing::frameCounts(0).frames > 0 &&
-                   camcore::testing::frameCounts(1).frames > 0;
-        },
-        60000));
+    ASSERT_NO_FATAL_FAILURE(openBothCameras());
     QElapsedTimer mainTimer;
     QElapsedTimer subTimer;
     ASSERT_EQ(ZoStartRecordEx(0, path("main.mp4").constData(), true), 1);
@@ -116,10 +130,7 @@
 
     ASSERT_EQ(ZoStartRecordEx(1, path("silent.mp4").constData(), false), 1);
     EXPECT_EQ(ZoStartRecordEx(1, path("twice.mp4").constData(), true), 0);
-    // The recording runs meanwhile, for twenty frames of the camera's (the sanitizers slow them).
-    const std::uint64_t until = camcore::testing::frameCounts(1).frames + 20;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return camcore::testing::frameCounts(1).frames >= until; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(1, 20)); // the recording runs meanwhile
     ZoCloseCamera(1);
     EXPECT_EQ(ZoStopRecordEx(1), 0);
     ASSERT_TRUE(QTest::qWaitFor([] { return ZoRecordingsFinishing() == 0; }, 30000));
@@ -134,7 +145,10 @@
 struct Reported {
     QString path;
     int complete = -1;
+    int reason = -1;
+    QString reasonText;
     int frames = 0;
+    int milliseconds = -1;
     QImage picture;
 };
 
@@ -145,8 +159,32 @@
         picture = QImage(result->pictureRgb, result->pictureWidth, result->pictureHeight,
                          result->pictureBytesPerLine, QImage::Format_RGB888)
                       .copy();
-    reports.push_back(
-        {QString::fromLocal8Bit(result->path), result->complete, result->frames, picture});
+    reports.push_back({QString::fromLocal8Bit(result->path), result->complete, result->reason,
+                       QString::fromLocal8Bit(result->reasonText), result->frames,
+                       result->milliseconds, picture});
+}
+
+// The result calls its file whole, and the file bears it out: it plays without an error, has as
+// many pictures as reported, and the picture shown for it has the video's shape.
+Mp4Facts expectWhole(const Reported& reported) {
+    SCOPED_TRACE(reported.path.toStdString());
+    EXPECT_EQ(reported.complete, 1);
+    EXPECT_EQ(reported.reason, int(ZO_RECORD_OK));
+    EXPECT_TRUE(reported.reasonText.isEmpty()) << reported.reasonText.toStdString();
+    const Mp4Facts facts = probeMp4(reported.path);
+    EXPECT_TRUE(facts.opened);
+    EXPECT_EQ(facts.videoStreams, 1);
+    EXPECT_GT(facts.videoSeconds, 0.0);
+    EXPECT_EQ(facts.videoFrames, reported.frames);
+    EXPECT_EQ(facts.decodeErrors, 0);
+    EXPECT_EQ(facts.corruptPackets, 0);
+    const QSize shown = reported.picture.size();
+    const QSize video = facts.videoSize;
+    EXPECT_GT(shown.width(), 0);
+    EXPECT_LE(shown.width(), 640);
+    // Within one row of the picture, for the rounding of its height.
+    EXPECT_NEAR(shown.width() * video.height(), shown.height() * video.width(), video.width());
+    return facts;
 }
 
 // Mean grey levels of each channel.
@@ -172,12 +210,6 @@
     ASSERT_EQ(ZoCapture(1, path("page.jpg").constData()), 1);
     const std::array<double, 3> captured = channelMeans(QImage(dir.path() + "/page.jpg"));
     QList<Reported> reports;
-    const auto recordTwentyFrames = [&](const QString& name) {
-        ASSERT_EQ(ZoStartRecordEx(1, path(name).constData(), true), 1);
-        const std::uint64_t until = camcore::testing::frameCounts(1).frames + 20;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return camcore::testing::frameCounts(1).frames >= until; }, 30000));
-    };
     recordTwentyFrames("first.mp4");
     ASSERT_EQ(ZoStopRecordQueued(1, &report, &reports), 1);
     EXPECT_EQ(ZoRecordingsFinishing(), 1); // told on the event loop, which has not run since
@@ -191,21 +223,75 @@
     EXPECT_EQ(reports[0].path, dir.path() + "/first.mp4");
     EXPECT_EQ(reports[1].path, dir.path() + "/second.mp4");
     for (const Reported& reported : reports) {
-        EXPECT_EQ(reported.complete, 1) << reported.path.toStdString();
+        const Mp4Facts facts = expectWhole(reported);
         EXPECT_EQ(reported.picture.size(), QSize(640, 480)) << reported.path.toStdString();
         // The video shows the page in the capture's colours and levels.
         const std::array<double, 3> shown = channelMeans(reported.picture);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(shown[c], captured[c], 3.0) << "channel " << c;
-        const Mp4Facts facts = probeMp4(reported.path);
-        ASSERT_TRUE(facts.opened) << reported.path.toStdString();
-        EXPECT_GT(facts.videoSeconds, 0.0);
         EXPECT_GT(facts.audioSeconds, 0.0);
-        EXPECT_EQ(facts.videoFrames, reported.frames);
         EXPECT_GT(facts.videoFrames, 5); // of the twenty, whatever the sanitizers drop
-        EXPECT_EQ(facts.decodeErrors, 0);
-        EXPECT_EQ(facts.corruptPackets, 0);
-    }
+    }
+}
+
+// Both cameras' files are completed at the same time, one with sound and one without; each
+// result reaches its own caller once, with its own file and the time the recording ran.
+TEST_F(EngineRecordTest, QueuedStopsOfBothCamerasReportTheirOwnFiles) {
+    ZoSetAudioDev(0);
+    ASSERT_NO_FATAL_FAILURE(openBothCameras());
+    QList<Reported> mainReports;
+    QList<Reported> subReports;
+    QElapsedTimer called;
+    QElapsedTimer running;
+    called.start();
+    ASSERT_EQ(ZoStartRecordEx(0, path("main.mp4").constData(), true), 1);
+    ASSERT_EQ(ZoStartRecordEx(1, path("sub.mp4").constData(), false), 1);
+    running.start();
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(0, 20, 60000));
+    ASSERT_NO_FATAL_FAILURE(awaitFrames(1, 20, 60000));
+    // A tenth less, should a recording count from its first frame.
+    const double atLeast = running.elapsed() * 0.9;
+    ASSERT_EQ(ZoStopRecordQueued(0, &report, &mainReports), 1);
+    ASSERT_EQ(ZoStopRecordQueued(1, &report, &subReports), 1);
+    const qint64 atMost = called.elapsed();
+    EXPECT_EQ(ZoRecordingsFinishing(), 2); // the event loop has not run since
+    // Open, but no longer recording.
+    EXPECT_EQ(ZoStopRecordQueued(0, &report, &mainReports), 0);
+    EXPECT_EQ(ZoStopRecordQueued(1, &report, &subReports), 0);
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !mainReports.isEmpty() && !subReports.isEmpty(); }, 60000));
+    EXPECT_EQ(ZoRecordingsFinishing(), 0);
+    EXPECT_EQ(mainReports.size(), 1);
+    EXPECT_EQ(subReports.size(), 1);
+    EXPECT_EQ(mainReports[0].path, dir.path() + "/main.mp4");
+    EXPECT_EQ(subReports[0].path, dir.path() + "/sub.mp4");
+    for (const Reported& reported : {mainReports[0], subReports[0]}) {
+        EXPECT_GE(reported.milliseconds, atLeast) << reported.path.toStdString();
+        EXPECT_LE(reported.milliseconds, atMost) << reported.path.toStdString();
+    }
+    const Mp4Facts main = expectWhole(mainReports[0]);
+    const Mp4Facts sub = expectWhole(subReports[0]);
+    EXPECT_EQ(main.videoSize, QSize(1440, 1080));
+    EXPECT_EQ(sub.videoSize, QSize(640, 480));
+    EXPECT_EQ(main.audioStreams, 1);
+    EXPECT_GT(main.audioSeconds, 0.0);
+    EXPECT_EQ(sub.audioStreams, 0);
+}
+
+// A queued stop that nobody listens to completes its file all the same.
+TEST_F(EngineRecordTest, QueuedStopWithoutCallbackCompletesTheFile) {
+    ZoSetAudioDev(0);
+    ASSERT_EQ(ZoOpenCamera(1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(recordTwentyFrames("unheard.mp4"));
+    ASSERT_EQ(ZoStopRecordQueued(1, nullptr, nullptr), 1);
+    ASSERT_TRUE(QTest::qWaitFor([] { return ZoRecordingsFinishing() == 0; }, 60000));
+    const Mp4Facts facts = probeMp4(dir.path() + "/unheard.mp4");
+    ASSERT_TRUE(facts.opened);
+    EXPECT_GT(facts.videoFrames, 5);
+    EXPECT_GT(facts.audioSeconds, 0.0);
+    EXPECT_EQ(facts.decodeErrors, 0);
+    EXPECT_EQ(facts.corruptPackets, 0);
 }
 
 // A recording process killed mid-way leaves a file that plays up to its last second.
